Number formats promise to round half away from zero, but the display does not keep to it. With "0.00", 1.005 shows as 1.00 while 1.115 shows as 1.12, and very large values round halves to even. Round every finite value on the shortest decimal number that identifies it, with halves going up in magnitude at any size. Whether a value counts as zero must follow from the same digits. Where a pattern asks for more decimals than that number has, show zeros instead of binary noise. Accountants compare these figures with ones worked out by hand.

The comment in digitsOf states the intended rule: half away from zero, as accountants round. The code applies that rule to magnitude * scale, which is a binary product and not the number that the user typed. For many amounts that end in a 5 just past the last shown decimal, the product falls slightly below the half, and std::round then goes down. The rule is right, but it is applied to the wrong representation.

Take 1.005 with the pattern "0.00". The scale is 100 and the product in double arithmetic is 100.49999999999999. std::round gives 100, the division gives 1, and to_chars writes "1.00". Now take 1.115 with the same pattern. The product is exactly 111.5, std::round gives 112, and the text is "1.12". Both doubles are stored slightly below their decimal form, yet one goes down and the other goes up, so the result depends on how the multiplication happens to round.

There is a second rule for large values. When magnitude * scale reaches 1e15, the value skips std::round and to_chars alone rounds it to the requested decimals. to_chars works on the exact binary value and sends exact halves to even. So 1000000000000000.5 with the pattern "0" shows as 1000000000000000, while 2.5 shows as 3. One function follows two rounding rules, and the number of decimals helps to decide which of them applies.

The same branch also exposes binary noise. With a pattern of twelve compulsory decimals, 123456.7 gives a product far above 1e15, so to_chars prints the stored value as 123456.699999999997. Nobody entered that number. If I take the digits from the shortest decimal form, the extra places are simply zeros, and the text becomes 123456.700000000000.

The reference I want is the shortest decimal text that reads back as the same double. std::to_chars produces it when it is called with std::chars_format::fixed and no precision. For 1.005 it gives "1.005", which is what a person sees in an input field and what they would round by hand. The file already uses to_chars, so this brings in no new dependency, and it keeps the reason for avoiding printf, namely the decimal mark of the C library's locale.

I considered adding a small epsilon to the product before std::round. That would repair 1.005, but the right epsilon depends on the magnitude, and one that is too large lifts values that really are below the half. Calling to_chars with a precision and without std::round is no better: it rounds the exact binary value, so 1.005 stays at 1.00 and 2.5 becomes 2. Rounding to fifteen significant digits first would alter large amounts that carry more digits than that.

With the decimal text available, rounding is simple string work. If the fraction has no more digits than requested, I pad it with zeros. Otherwise I look at the first digit to be dropped, cut the fraction, and add one to the last remaining digit when the dropped digit is 5 or more. One digit is enough to decide, because halves go up and whatever follows a 5 can only push in the same direction.

For 1.005 at two decimals, the integer part is "1" and the fraction is "005". The dropped digit is 5, so "100" becomes "101", and the split gives "1" and "01". The carry needs care. For 9.995 the kept digits are "999", all of which turn to 0, and a 1 has to be placed in front, giving "1000" and therefore "10" and "00". Since the fraction keeps its length, splitting from the right puts the extra digit in the integer part.

roundsToZero repeats the multiplication and std::round, and its comment warns that it has to round the same way as digitsOf. With two functions, that agreement rests on discipline. I prefer to round once in format and ask whether the resulting digits are all zeros. For -0.004 at two decimals the digits are "0" and "00", so the value is treated as zero and never gets a minus sign. For -0.005 the digits are "0" and "01", so it keeps its sign.

This moves the rounding from render to format. format still chooses the section by sign first, because that section's maximumDecimals determines the rounding. If only zeros are left, it takes the zero section, or the positive one when there is none, and computes the digits of 0.0 again. The second call is needed because the zero section can ask for a different number of decimals. In the other cases render receives the digits that were already tested, so the zero test and the text cannot disagree.

render still has to receive a fraction padded to maximumDecimals, since its loop trims trailing zeros only down to minimumDecimals. The padding in digitsOf ensures that, so 1.5 with "0.0#" still arrives with the fraction "50" and ends as "5". I copy both strings into local variables, because render modifies them afterwards.

Infinity needs a check of its own. format returns early only for NaN, and today to_chars writes infinity as "inf", without a point and therefore with an empty fraction. With plain padding it would become "inf" followed by a decimal mark and zeros. Returning the digits untouched for an infinite magnitude avoids that. Its letters are not zeros, so the zero test does not catch it either. The buffer also needs another size: the fixed form of the smallest doubles takes more than 320 characters, so 400 leaves room.

Some displayed results change, and that is the purpose. Values like 1.005 go up where they went down. In the other direction, a value just below a half can today be lifted onto the half by the multiplication, and it will now go down, because its own digits are below the half. That can affect sums that carry a small binary error. The summaries and the grid's totals also format through this class, so they follow the same rule as the cells. If any code rounds amounts separately before storing or comparing them, it still has to be checked whether it follows the same rule.

A test should pin 1.005 and 1.115 with "0.00" in an English locale as 1.01 and 1.12, and -1.005 with ",0.00;-,0.00" as -1.01. It should cover the carry with 9.995 as 10.00, and the large half 1000000000000000.5 with "0" as 1000000000000001. For the zero decision, -0.004 should show 0.00 and -0.005 should show -0.01. Infinity with "0.00" should remain "inf", and 123456.7 with twelve compulsory decimals should end in zeros after the 7.

@@ -1,14 +1,16 @@
 /*
  * Turns a pattern into up to three parsed sections once, in the constructor, and then writes
  * numbers from those sections. splitSections cuts the pattern and parseSection reduces each piece
- * to literals, digit counts and a grouping flag. format picks the section by sign and by whether
- * the value rounds to zero, and render builds the text from the absolute value, so the sign comes
- * either from a literal in the section or from format itself.
+ * to literals, digit counts and a grouping flag. format picks the section by sign, rounds the
+ * absolute value once to the decimals of that section, and treats it as zero when only zeros are
+ * left. The rounding works on decimal digits, not on the binary value. render lays the digits out,
+ * so the sign comes either from a literal in the section or from format itself.
  */
 #include "NumberFormat.h"
 
 #include <QStringList>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -83,31 +85,69 @@
     return section;
 }
 
-// The digits of `magnitude` (not negative) rounded to `decimals`, as "1234" and "50".
-void digitsOf(double magnitude, int decimals, QString &integer, QString &fraction) {
-    // Half away from zero, as accountants round (printf would round 2.5 to even).
-    const double scale = std::pow(10.0, decimals);
-    // From 1e15 on the value is left as it is, and to_chars alone rounds it to the requested
-    // decimals.
-    if (magnitude * scale < 1e15)
-        magnitude = std::round(magnitude * scale) / scale;
+// The decimal digits of a number that is not negative, as "1234" and "50".
+struct Digits {
+    QString integer;
+    QString fraction;
+};
+
+// The shortest decimal number that reads back as the same double. 1.005 gives "1" and "005",
+// although the stored value is slightly smaller.
+Digits shortestDigits(double magnitude) {
     // to_chars, not printf: printf writes the decimal mark of the C library's locale, which the
     // program takes from the environment ("4370,88" under ro_RO), and the point is looked for.
-    // The largest double has 309 integer digits.
-    std::vector<char> buffer(std::size_t(320 + decimals));
+    // The largest double has 309 integer digits, and the smallest ones take under 330 characters.
+    std::array<char, 400> buffer;
     const std::to_chars_result written
         = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                        std::chars_format::fixed, decimals);
+                        std::chars_format::fixed);
     const QString text = QString::fromLatin1(buffer.data(), qsizetype(written.ptr - buffer.data()));
     const qsizetype point = text.indexOf(u'.');
-    integer = point < 0 ? text : text.left(point);
-    fraction = point < 0 ? QString() : text.mid(point + 1);
-}
-
-QString render(const NumberFormat::Section &section, double magnitude, const QLocale &locale) {
-    QString integer;
-    QString fraction;
-    digitsOf(magnitude, section.maximumDecimals, integer, fraction);
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Adds one to the last digit. The fraction keeps its length, so a carry out of the first digit
+// makes the integer part longer: "9" and "99" become "10" and "00".
+void incrementLastDigit(Digits &digits) {
+    const qsizetype decimals = digits.fraction.size();
+    QString all = digits.integer + digits.fraction;
+    qsizetype index = all.size() - 1;
+    while (index >= 0 && all.at(index) == u'9') {
+        all[index] = u'0';
+        --index;
+    }
+    if (index >= 0)
+        all[index] = QChar(char16_t(all.at(index).unicode() + 1));
+    else
+        all.prepend(u'1');
+    digits.integer = all.left(all.size() - decimals);
+    digits.fraction = all.right(decimals);
+}
+
+// The digits of `magnitude` (not negative) with exactly `decimals` digits in the fraction.
+Digits digitsOf(double magnitude, int decimals) {
+    Digits digits = shortestDigits(magnitude);
+    // Infinity is the word "inf": there is nothing to round or to pad.
+    if (std::isinf(magnitude))
+        return digits;
+    if (digits.fraction.size() <= decimals) {
+        digits.fraction = digits.fraction.leftJustified(decimals, u'0');
+        return digits;
+    }
+    // Half away from zero, as accountants round (printf would round 2.5 to even). The first
+    // dropped digit decides alone, because whatever follows a 5 also rounds up.
+    const bool roundsUp = digits.fraction.at(decimals) >= u'5';
+    digits.fraction.truncate(decimals);
+    if (roundsUp)
+        incrementLastDigit(digits);
+    return digits;
+}
+
+QString render(const NumberFormat::Section &section, const Digits &digits, const QLocale &locale) {
+    QString integer = digits.integer;
+    QString fraction = digits.fraction;
     // Only the optional decimals are trimmed: with "0.0#", 1.5 arrives as "50" and becomes "5",
     // but 2 keeps one zero.
     while (fraction.size() > section.minimumDecimals && fraction.endsWith(u'0'))
@@ -137,10 +177,10 @@
     return result + section.suffix;
 }
 
-// Has to round the same way as digitsOf, so that a value is called zero exactly when its digits
-// would be: 0.004 at two decimals gives round(0.4) = 0.
-bool roundsToZero(double magnitude, int decimals) {
-    return std::round(magnitude * std::pow(10.0, decimals)) == 0.0;
+// Looks at digits that are already rounded: 0.004 at two decimals is "0" and "00", so it is zero.
+bool isZero(const Digits &digits) {
+    return digits.integer.count(u'0') == digits.integer.size()
+        && digits.fraction.count(u'0') == digits.fraction.size();
 }
 
 } // namespace
@@ -164,14 +204,17 @@
 QString NumberFormat::format(double value, const QLocale &locale) const {
     if (std::isnan(value))
         return locale.toString(value);
-    const double magnitude = std::fabs(value);
     const Section &chosen = value < 0 && m_hasNegative ? m_negative : m_positive;
+    const Digits digits = digitsOf(std::fabs(value), chosen.maximumDecimals);
     // A value that rounds to zero shows as zero, never as "-0,00".
-    if (roundsToZero(magnitude, chosen.maximumDecimals))
-        return render(m_hasZero ? m_zero : m_positive, 0.0, locale);
+    if (isZero(digits)) {
+        // The section for zero may ask for another number of decimals than the chosen one.
+        const Section &zero = m_hasZero ? m_zero : m_positive;
+        return render(zero, digitsOf(0.0, zero.maximumDecimals), locale);
+    }
     if (value < 0 && !m_hasNegative)
-        return locale.negativeSign() + render(m_positive, magnitude, locale);
-    return render(chosen, magnitude, locale);
+        return locale.negativeSign() + render(chosen, digits, locale);
+    return render(chosen, digits, locale);
 }
 
 } // namespace toolkit::grid
